The closed-pipe test only runs the converter in its plain form, although the full-device test also covers server push. It also discards what the reader received before going away and ignores what the converter reported, so wrong output ahead of the break would pass. The converter also inherits the pipe's read end when the reader is still there at start, so it may never notice that the reader has left. Please cover both output forms, add a reader that leaves halfway through the output, check the received bytes and the status text, and make the reader's departure real for the converter.

The closed-pipe test starts the converter with nothing but KELVARN_BINARY, so it exercises plain output only. The full-device test already loops over the plain command line and the one with "-s", which it traces as server push. A reader that disappears is a natural situation for server push, so that is the form I most want in the closed-pipe test, and at present it is missing there.

The second gap is in the reader thread. It reads c.readFirst bytes into a buffer local to the lambda, and the buffer vanishes when the thread ends. Afterwards the test looks only at the exit status and at r.hung. In the case that reads 2000 bytes, the converter could send 2000 zero bytes and then die of SIGPIPE, and the present checks would accept it. The collected stderr in r.err is not examined either.

The third point concerns the descriptors. pipe(fds) creates both ends without close-on-exec, and spawnProgram starts the child through posix_spawn, which passes such descriptors on. When readFirst is 0, the reader is joined before the spawn, so the read end is already closed. When readFirst is 2000, the thread is still waiting for bytes that only the child can produce, so the read end is necessarily open at the spawn and the child gets a copy. The comment saying that the test keeps only the read end is therefore misleading.

That copy changes what the case tests. After the thread closes its descriptor, the pipe still has a reader, namely the converter itself. A write into it then raises no SIGPIPE. It succeeds while there is room in the pipe and blocks once the pipe is full, until the watchdog kills the child. If the remaining output fits in the pipe buffer, the run ends normally and the test passes without any reader having gone away from the child's point of view. Creating the pipe with pipe2 and O_CLOEXEC removes this. The dup2 onto descriptor 1 yields a descriptor without the flag, so the child keeps its stdout and loses only the two original ends. Setting the flag with fcntl after pipe would also work, but it takes a call per descriptor, and the test already relies on /dev/full, so a Linux call fits.

For the two output forms I want one table that both tests share, instead of a second copy of the argument lists. Each entry holds the trace name, the arguments and the matching zovik::OutputForm, because the expected stdout depends on the form. The full-device test then takes its arguments and trace name from that table. It runs the same two command lines under the same names as before, and its checks stay as they are.

In the closed-pipe test I build a flat list of cases from the table, so the loop body needs no further nesting. Each form gets the two existing cases and a third that reads half of the expected output. The size of that half comes from synth.expectedStdout for the form, so it follows the recipe if somebody changes the stream. This makes six runs instead of two. The halfway case matters because the converter is then well into its run when the reader leaves, whereas 2000 bytes is only about the beginning.

The reader now fills a buffer owned by the test and shrinks it to the number of bytes it really got. The test compares it with the first readFirst bytes of the expected output. For readFirst 2000, a correct converter gives 2000 matching bytes, while 2000 zero bytes or a run that stops after 1500 bytes now fails. For readFirst 0 both sides are empty, so the comparison holds trivially. The buffer is safe to inspect because the thread has been joined on every path before the checks.

For stderr I cannot ask for the full text, since SIGPIPE may kill the converter at any moment. What must hold is that r.err is a beginning of synth.expectedStderr(), whose full text the full-device test already demands for both forms. If the converter dies after its first few status lines, those lines match the same number of characters of the expected text. An unexpected message in between, or text beyond the expected end, does not match. If the run ends normally, the complete text is also accepted.

I keep accepting both death by SIGPIPE and exit status 0. Once the reader has taken its share, the rest of the output may still reach the pipe before the reader closes it, so demanding the signal would make the result depend on timing. The hang check stays too, and it now covers a situation in which the converter no longer holds the read end of its own output.

@@ -1,6 +1,7 @@
 // Output that cannot be written: a full device keeps the run going and the
 // frame count right; a reader that goes away ends the run (SIGPIPE at its
-// default), and never makes it hang.
+// default), and never makes it hang; what it took until then is right. Both
+// hold for plain output and for server push.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,32 @@
     return synthesize(r, 3);
 }
 
+// The forms of output, each with the command line that asks for it.
+struct RunMode {
+    const char* name;
+    std::vector<std::string> args;
+    zovik::OutputForm form;
+};
+
+const std::vector<RunMode>& runModes()
+{
+    static const std::vector<RunMode> all = {
+        {"plain", {KELVARN_BINARY}, zovik::OutputForm::Plain},
+        {"server push", {KELVARN_BINARY, "-s"}, zovik::OutputForm::ServerPush},
+    };
+    return all;
+}
+
 TEST(RobustWriteFault, FullDeviceKeepsConvertingAndCountsEveryFrame)
 {
     const auto synth = longStream();
     const std::string input = writeTempFile(synth.stream());
     const std::string count = "Frames written: " + std::to_string(synth.completedFrames()) + "\n";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{KELVARN_BINARY}, std::vector<std::string>{KELVARN_BINARY, "-s"}}) {
-        SCOPED_TRACE(args.size() == 1 ? "plain" : "server push");
+    for (const RunMode& mode : runModes()) {
+        SCOPED_TRACE(mode.name);
         const int full = open("/dev/full", O_WRONLY);
         ASSERT_GE(full, 0);
-        const SpawnResult r = spawnProgram(args, input, full);
+        const SpawnResult r = spawnProgram(mode.args, input, full);
         close(full);
         ASSERT_FALSE(r.hung);
         EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status;
@@ -47,30 +63,40 @@
     const auto synth = longStream();
     const std::string input = writeTempFile(synth.stream());
     struct Case {
+        const RunMode& mode;
         const char* name;
         size_t readFirst;  // bytes the reader takes before it goes away
     };
-    for (const Case& c : {Case{"reader gone at once", 0}, Case{"reader gone after a frame", 2000}}) {
+    std::vector<Case> cases;
+    for (const RunMode& mode : runModes()) {
+        cases.push_back({mode, "reader gone at once", 0});
+        cases.push_back({mode, "reader gone after a frame", 2000});
+        cases.push_back({mode, "reader gone halfway", synth.expectedStdout(mode.form).size() / 2});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.name);
         SCOPED_TRACE(c.name);
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        // The child's stdout is the write end; the test keeps only the read end.
+        // Close-on-exec: the child gets the write end as its stdout and nothing
+        // else, or it would itself count as a reader of the pipe.
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        Bytes taken(c.readFirst);
         std::thread reader;
         const int readEnd = fds[0];
-        reader = std::thread([readEnd, &c] {
-            std::vector<char> buffer(c.readFirst);
+        reader = std::thread([readEnd, &c, &taken] {
             size_t got = 0;
             while (got < c.readFirst) {
-                const ssize_t n = read(readEnd, buffer.data() + got, c.readFirst - got);
+                const ssize_t n = read(readEnd, taken.data() + got, c.readFirst - got);
                 if (n <= 0)
                     break;
                 got += static_cast<size_t>(n);
             }
             close(readEnd);
+            taken.resize(got);
         });
         if (c.readFirst == 0)
             reader.join();
-        const SpawnResult r = spawnProgram({KELVARN_BINARY}, input, fds[1]);
+        const SpawnResult r = spawnProgram(c.mode.args, input, fds[1]);
         close(fds[1]);
         if (reader.joinable())
             reader.join();
@@ -78,6 +104,11 @@
         const bool diedOfSigpipe = WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGPIPE;
         const bool endedNormally = WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
         EXPECT_TRUE(diedOfSigpipe || endedNormally) << "status " << r.status;
+        // What the reader took is the beginning of the expected output.
+        const std::string expectedOut = asString(synth.expectedStdout(c.mode.form));
+        EXPECT_TRUE(asString(taken) == expectedOut.substr(0, c.readFirst)) << "reader took " << taken.size() << " bytes";
+        // The run may end at any point, but reports nothing unexpected before.
+        EXPECT_EQ(r.err, synth.expectedStderr().substr(0, r.err.size()));
     }
     unlink(input.c_str());
 }
